The loopback tests for the remote parameters leave gaps. The broken-file test checks the saved value after a fixed number of frames, so on a slow machine it can look before the failed fetch has finished, and it checks just one of the two served keys. Make it check both keys once the failure has been reported. Also cover two situations a designer meets: a parameter file changed while the server is running, which must reach a game started afterwards, and a server that dies mid-run, which must leave the applied values alone and the cat running.

The broken-file test overwrites the parameter file with a truncated JSON object, sends `remote fetch`, runs 50 frames of `advance 0.1` with a `usleep(2000)` after each, and then reads `UnlockFeatureFlow`. The sleeps add up to about 100 milliseconds, plus whatever the 50 commands take. Nothing at that point shows that the fetch has completed. The search for "Fetch failed" only comes later, after `ExpectCatStillRuns()`.

That order weakens the check on the value. Suppose the failed answer arrives after frame 60 on a loaded machine. Under the present lines `get int UnlockFeatureFlow` is asked after frame 50 and returns "2", simply because nothing has come back yet. If a faulty game then took the 1 from the truncated text, the value assertion would already have passed. With a wait on the report, the loop goes on past frame 60, finds "Fetch failed", and the value is read after that.

So I want a helper that runs frames until the game's error output contains a given text, and gives up after a limit or when the game stops answering "ok". I take 400 frames as the limit, because `WaitForSaved` already uses that number. With the same 2000 microsecond sleep, that is at least 800 milliseconds of waiting in the worst case, while a fast machine leaves the loop as soon as the text appears.

Raising the fixed count from 50 to something larger would be the smaller change, but it would only move the guess and slow down every run. I still keep 50 frames after the report, because a value could in principle be written a little later than the message, and the test should not watch for less time than it does today. Those frames now also assert that each `advance 0.1` is answered with "ok", so a game that dies there is caught at the frame where it happens.

The same test serves `Ads_Inter_Delay` as 45 and confirms it before the file breaks, but never looks at it again. The test name says that a broken file changes nothing, so both keys should be read afterwards: `UnlockFeatureFlow` must still be "2" and `Ads_Inter_Delay` must still be "45". The final search for "Fetch failed" becomes redundant, because the test can only get past the wait when that text has been found.

The throttling test already polls the error output, but with its own loop of at most 100 frames, and it looks for "throttled" first and for "Fetch throttled until" afterwards. The new helper can wait for the full phrase directly. The expectation remains the same text, and the test no longer carries a second copy of the polling logic.

The next gap is a parameter file that changes while the server is up. `Start` launches the server and immediately spawns the game, so no test can do anything between the two. I split it into one step that starts the server and keeps its address in the fixture, and one that spawns the game with that address. `Start` remains as the combination, so the tests that call it need no change. It has to stop if the server step fails fatally, because a fatal assertion in a helper only returns from that helper; `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the game is not spawned after such a failure.

With that split, the new case starts the server on a file that holds only `UnlockFeatureFlow` as 2, then rewrites the file so that it also holds `Ads_Inter_Delay` as 45, and only then starts the game. The game must end up with "2" and "45". The broken-file test already relies on the running server noticing a rewritten file, so this expectation rests on established behaviour. I use a game that starts after the change, because whether a running game replaces values it has already applied is a separate question. I also keep to parameter values that the tests already serve successfully.

The last gap is a server that disappears. The test applies 2 and 45, ends the server, asks for another fetch, runs 50 frames and reads both keys again. They must be unchanged, since no server is left to supply other values. I use `server.Kill()` there and not `Terminate()` followed by `Wait()`, because the game is still alive and may hold a connection open. `Kill()` sends SIGKILL and reaps the process, so the test cannot hang on an orderly shutdown. `TearDown` is safe afterwards, because `Terminate()` and `Wait()` do nothing to a process that has already been reaped.

I do not assert a message for the vanished server. A refused connection probably produces the same "Fetch failed" text, but the present tests only establish that text for a broken file, and the wording for a refused connection would have to be checked first. What the case pins down is what matters to a player: `remote fetch` is still answered with "ok", the values hold, and `ExpectCatStillRuns()` succeeds.

All of this stays inside the test fixture and its cases, and the commands sent to the game are ones the tests already use. The comment at the top lists the situations covered, so it should mention the two new ones. The comment on the server step should also stop saying that it starts the game, since that becomes a step of its own.

@@ -1,6 +1,7 @@
 // The game fetching its remote parameters from zoomtail-config-server on loopback, the way
 // a designer runs it: values served and applied, a throttled answer and a broken file
-// reported, and the cat still runs through all of it.
+// reported, an edit saved under a running server, a server that dies mid-run, and the cat
+// still runs through all of it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 class RemoteLoopbackTest : public ::testing::Test {
 protected:
     TempFolder folder{"zt-remote"};
-    std::string dir, paramsFile;
+    std::string dir, paramsFile, url;
     ChildProcess server, game;
 
     void SetUp() override {
@@ -32,8 +33,8 @@
     }
     void WriteParams(const std::string& json) { std::ofstream(paramsFile) << json; }
 
-    // Starts the server on a free port and the headless game pointed at it.
-    void Start(const std::vector<std::string>& serverExtra = {}) {
+    // Starts the server on a free port and keeps the address it reports.
+    void StartServer(const std::vector<std::string>& serverExtra = {}) {
         std::vector<std::string> args{"--file", paramsFile, "--port", "0"};
         args.insert(args.end(), serverExtra.begin(), serverExtra.end());
         ASSERT_TRUE(server.Spawn(BuiltProgram("zoomtail-config-server"), args));
@@ -41,11 +42,35 @@
         ASSERT_TRUE(server.ReadLine(banner));
         const std::string prefix = "listening on ";
         ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
-        const std::string url = banner.substr(prefix.size());
+        url = banner.substr(prefix.size());
+    }
+    // Starts the headless game pointed at that address.
+    void StartGame() {
         ASSERT_TRUE(game.Spawn(BuiltProgram("zoomtail"), {"--headless", "--data-dir", dir + "/save"},
                                {"ZOOMTAIL_REMOTE_CONFIG_URL=" + url}));
     }
 
+    void Start(const std::vector<std::string>& serverExtra = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(serverExtra));
+        StartGame();
+    }
+
+    // Runs `count` short frames, with a little real time after each for an answer to arrive.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(game.Ask("advance 0.1"), "ok") << game.Errors();
+            usleep(2000);
+        }
+    }
+    // Runs frames until the game's error output holds `text`.
+    bool WaitForReport(const std::string& text) {
+        for (int i = 0; i < 400; ++i) {
+            if (game.Errors().find(text) != std::string::npos) return true;
+            if (game.Ask("advance 0.1") != "ok") return false;
+            usleep(2000);
+        }
+        return false;
+    }
     // Runs frames until the saved key reads `want`, asking for a new fetch now and then.
     bool WaitForSaved(const std::string& key, const std::string& want) {
         for (int i = 0; i < 400; ++i) {
@@ -74,23 +99,39 @@
 
     WriteParams("{\"UnlockFeatureFlow\": 1,");  // a designer's half-saved edit
     EXPECT_EQ(game.Ask("remote fetch"), "ok");
-    for (int i = 0; i < 50; ++i) {
-        game.Ask("advance 0.1");
-        usleep(2000);
-    }
+    ASSERT_TRUE(WaitForReport("Fetch failed")) << game.Errors();
+    RunFrames(50);
     EXPECT_EQ(game.Ask("get int UnlockFeatureFlow"), "2");
+    EXPECT_EQ(game.Ask("get int Ads_Inter_Delay"), "45");
     ExpectCatStillRuns();
-    EXPECT_NE(game.Errors().find("Fetch failed"), std::string::npos) << game.Errors();
+}
+
+TEST_F(RemoteLoopbackTest, AnEditSavedWhileTheServerRunsReachesTheNextGame) {
+    WriteParams(R"({"UnlockFeatureFlow": 2})");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    WriteParams(R"({"UnlockFeatureFlow": 2, "Ads_Inter_Delay": 45})");
+    StartGame();
+    ASSERT_TRUE(WaitForSaved("UnlockFeatureFlow", "2")) << game.Errors();
+    EXPECT_EQ(game.Ask("get int Ads_Inter_Delay"), "45");
+    ExpectCatStillRuns();
+}
+
+TEST_F(RemoteLoopbackTest, AServerThatDiesMidRunLeavesTheValuesInPlace) {
+    WriteParams(R"({"UnlockFeatureFlow": 2, "Ads_Inter_Delay": 45})");
+    Start();
+    ASSERT_TRUE(WaitForSaved("UnlockFeatureFlow", "2")) << game.Errors();
+    server.Kill();
+    EXPECT_EQ(game.Ask("remote fetch"), "ok");
+    RunFrames(50);
+    EXPECT_EQ(game.Ask("get int UnlockFeatureFlow"), "2");
+    EXPECT_EQ(game.Ask("get int Ads_Inter_Delay"), "45");
+    ExpectCatStillRuns();
 }
 
 TEST_F(RemoteLoopbackTest, AThrottledFetchIsReportedAndTheGameGoesOn) {
     WriteParams(R"({"UnlockFeatureFlow": 2})");
     Start({"--throttle-once", "3600"});
-    for (int i = 0; i < 100 && game.Errors().find("throttled") == std::string::npos; ++i) {
-        game.Ask("advance 0.1");
-        usleep(2000);
-    }
-    EXPECT_NE(game.Errors().find("Fetch throttled until"), std::string::npos) << game.Errors();
+    EXPECT_TRUE(WaitForReport("Fetch throttled until")) << game.Errors();
     ExpectCatStillRuns();
 }
 
